Applying a loaded enum and applying a loaded message each spell out the same steps for turning a schema name into a defined type. The note on why the kind has to be set again sits only in the enum code. Please keep that bookkeeping in one place, so that a later change to what "defined" means cannot reach enums and miss messages. Loaded schemas must come out exactly as they do today.

`applyEnum` and `applyMessage` open the same way. Both join `prefix` and the short name with a dot, call `schema.obtain`, and then assign `kind`, `basename`, `defined`, `dead` and `proto3`. Only the kind and the source of the short name differ. The two copies agree at the moment, but nothing keeps them in agreement. If defining a type ever has to reset one more member, that line must be written twice, and forgetting one copy would leave stale state on either enums or messages after a reload. The explanation that `obtain` ignores the kind for an existing name is also attached only to the enum copy, although the message copy depends on the same fact.

I want one helper in `SchemaLoader`, `define`, that takes the prefix, the short name, the kind and the `proto3` flag and returns the `Type*`. What happens afterwards really does differ: enums upsert their values, while messages replace their oneofs and go on to nested types, fields and extensions. That work stays in the two callers, and so does the duty to reindex. I considered moving these assignments into `obtain`, but that function also serves names that are merely referred to, and those must remain placeholders with `defined` false. A single apply function that branches on the kind would only mix two different bodies.

`applyMessage` also needs the full name as the prefix for its nested enums and messages. With the join inside the helper, I can pass `t->name`, which the header documents as the dotted full name, such as ".pkg.Outer.Inner". The joined string always has a leading dot, because the separator supplies one even when `prefix` is empty, so `t->name` should equal the old `full` exactly. The prefix parameter is a `std::string_view`, and `t` outlives the nested calls, so the view stays valid.

Take an enum `Color` with prefix ".pkg". Today `obtain` gets ".pkg.Color" with `TypeKind::Enum`, and a placeholder first made as a message is then turned into an enum. With `define` the same arguments and assignments apply. For a map entry `TagsEntry` under ".pkg.Msg", the present code calls `obtain` with `TypeKind::Message` and sets `TypeKind::Map` on the next line. The new code passes `TypeKind::Map` to `obtain` at once. The type ends up as a `Map` either way. The one thing to check is that `obtain` does nothing with the initial kind that separates `Message` from `Map`; probably it only stores it and builds empty indexes.

Tests should pin down behaviour that both paths share. A field that names an enum before its definition must end up pointing at a type of kind `Enum`, and a map entry must have kind `Map`. Loading a definition again after its type was cleared must make it live and defined, for an enum as well as a message. A message nested two levels deep, in a file with a package and in one without, confirms that the full names are unchanged.

@@ -368,16 +368,21 @@
         // says packed=false.
         f->packed = f->repeated && packable && (rf.hasPacked ? rf.packed : proto3);
     }
-    void applyEnum(std::string_view prefix, const RawEnum& re, bool proto3) {
-        std::string full = std::string(prefix) + "." + std::string(re.name);
-        Type* t = schema.obtain(full, TypeKind::Enum);
+    // Marks the type `name` inside `prefix` as defined and returns it. The caller fills in the
+    // members and must then reindex the type.
+    Type* define(std::string_view prefix, std::string_view name, TypeKind kind, bool proto3) {
+        Type* t = schema.obtain(std::string(prefix) + "." + std::string(name), kind);
         // obtain ignores the kind when the name already exists, and a placeholder may have been
-        // made as a message, so the kind is set again here.
-        t->kind = TypeKind::Enum;
-        t->basename = std::string(re.name);
+        // made with another kind, so the kind is set again here.
+        t->kind = kind;
+        t->basename = std::string(name);
         t->defined = true;
         t->dead = false;
         t->proto3 = proto3;
+        return t;
+    }
+    void applyEnum(std::string_view prefix, const RawEnum& re, bool proto3) {
+        Type* t = define(prefix, re.name, TypeKind::Enum, proto3);
         for (auto& [name, number] : re.values) {
             Field* f = upsert(t, name);
             f->number = number;
@@ -388,19 +393,13 @@
     }
     void applyMessage(std::string_view prefix, const RawMessage& rm, bool proto3,
                       std::vector<std::pair<const RawField*, bool>>& exts) {
-        std::string full = std::string(prefix) + "." + std::string(rm.name);
-        Type* t = schema.obtain(full, TypeKind::Message);
-        t->kind = rm.mapEntry ? TypeKind::Map : TypeKind::Message;
-        t->basename = std::string(rm.name);
-        t->defined = true;
-        t->dead = false;
-        t->proto3 = proto3;
+        Type* t = define(prefix, rm.name, rm.mapEntry ? TypeKind::Map : TypeKind::Message, proto3);
         // Unlike fields, oneofs are replaced on a reload, so that each oneofIndex counts into the
         // new list.
         t->oneofs.clear();
         for (auto o : rm.oneofs) t->oneofs.push_back(Oneof{std::string(o), nullptr});
-        for (auto& e : rm.enums) applyEnum(full, e, proto3);
-        for (auto& n : rm.nested) applyMessage(full, n, proto3, exts);
+        for (auto& e : rm.enums) applyEnum(t->name, e, proto3);
+        for (auto& n : rm.nested) applyMessage(t->name, n, proto3, exts);
         for (auto& f : rm.fields) applyField(t, f, proto3);
         // Extensions are held back until the file's messages are in place. The pointers lead into
         // the RawFile, which apply does not modify, so they stay valid until its last loop.
